The recorder tests save several wave files but never look at the 44 header bytes in front of the sound. A file with the wrong sample rate or data length would pass, although no player could play it properly. One of the tests checks only the size of its file, and the test for a missing sound system stops once the retry is recording.

Please have each file that these tests save checked in full, both header and sound. Also cover a recorder that is opened again after a save, after a cancel and after a failed start, and a stop pressed right after the start.

The recorder's product is a wave file, and the tests check that file only in part. The test with the cancelled first save reads the file, compares its size with 44 plus the sound, and compares everything from byte 44 on with `device.delivered`. The failed-write test compares only the size of `y.wav`. Neither looks at the content of bytes 0 to 43.

Those bytes decide whether the sound can be played. Suppose the header says 44100 samples per second instead of 8000. The file size is the same and the sound from byte 44 is the same, so both existing checks pass, yet a player runs the tone at more than five times its speed. The same holds for a data length left at zero: the size of the file on disk does not change, and a player finds no sound.

The second weakness is in the failed-write test. Its expected size is 44 plus 3 × 480, which is 1484 bytes. A file with three blocks of silence, or with the same block three times, also has 1484 bytes. The point of the test is that the first take survives the failed write, so it should compare the sound itself.

I want one function that checks a saved file completely, and I want every test that saves to use it. It takes the path, the number of blocks expected and the bytes the device delivered. The size comes first and is an `ASSERT_EQ`, because the later comparisons read fixed positions, and on a file that is too short `substr` or `at` would throw. After that come the chunk names, the header numbers and the sound.

There is a shorter way: `CWaveIn::WaveFileBytes` is public, so a test could compare the file with its result. I decide against it because the save probably builds its bytes with that same function, and a wrong field would then appear on both sides and still match. Literal values for the fields are independent of the program. They follow from the documented input: 16-bit mono PCM at 8,000 samples per second gives 2 bytes per frame and 16,000 bytes per second.

The layout follows from the header size. The RIFF name, its length and the WAVE name take 12 bytes. The format chunk takes 8 bytes of name and length plus 16 bytes of fields, and the name and length of the data chunk take another 8. That adds up to exactly 44, so the format chunk has no room for an extension and the data length sits at byte 40. The RIFF length counts everything after its own field, which is the file size minus 8.

The numbers are little-endian, so I read them byte by byte instead of copying memory into an integer. That gives the same result on any machine. For 8000 the four bytes are 0x40, 0x1F, 0 and 0. Reading from the last byte to the first gives 0, 0, 31 and then 31 × 256 + 64, which is 8000. The cast to `uint8_t` matters, because a plain `char` of 0x80 or more would be sign-extended and spoil the result.

In the test with two takes, 300 ms gives ten blocks and 150 ms gives five, and each stop adds the block being filled, so 17 blocks are expected. That is 8160 bytes of sound in a file of 8204 bytes. Today the test compares those 8204 bytes and the sound. With the full check it also requires 8196 at byte 4 and 8160 at byte 40, so a header written for the first take alone would fail.

The capture buffer is emptied when the dialog closes, and the existing test shows this through `BufferSize()`. What matters to the user is the next file, so I also want that checked. One test saves a take of 120 ms, opens the same form again and saves a take of 30 ms. The second file must hold two blocks and the first must still hold its five. I clear `device.delivered` between the two takes, so that the comparison covers the new sound only.

A cancel needs its own case, because it closes the dialog by another route and with a capture still running. That capture hands over its last block while it is being stopped, and a block that arrived after the clearing would end up at the front of the next file. The test records 90 ms, cancels, then records 60 ms and expects exactly three blocks. A leftover block would show up at once in the size.

The shortest possible recording is also worth a case. When stop follows record with no time in between, the tone device still delivers the block it is filling. One block of 480 bytes must then reach the file, which makes 524 bytes in all. This also shows that a single block is enough for the dialog to ask for a name and save.

The test of a sound input that fails needs a longer ending. At present each cause ends with a cancelled retry, after which `FileName` is empty and one prompt has been shown. I keep those checks as they are and then open the same form a second time, record 60 ms and save. This proves that the device made by the factory really feeds the buffer after a failure, and not merely that a start is accepted. `tone` must be set by then in all four cases, including the one where the factory threw at first, so I assert it before using it.

In that second opening, the timer's steps must not leave the dialog waiting. If the stop saves nothing, the form stays open and `ExecuteAt` would never return, so the steps reject a form that is still visible and the assertion on the result then fails cleanly. Two prompts are expected in total, the original warning and the save dialog. The cause goes into a `SCOPED_TRACE`, because the file name alone does not tell which of the four cases failed.

All the new expectations rest on documented behaviour: the capture format, the default block of 240 frames, the 44-byte header and the emptied buffer. I take it from the RIFF format that the length fields have their usual meaning, and a program that wrote them otherwise would deserve the failure. No existing check is lost, since the two direct comparisons of size and sound are contained in the full check. The opening comment of the tests and the one above the last test have to describe the wider checks as well.

@@ -3,8 +3,10 @@
  * sound card or real dialogs are needed. Each fixture test queues the user's steps to run once the
  * modal dialog is executing. The steps press the dialog's tool buttons by object name. After the
  * dialog returns, the test checks what the prompts recorded, the file written and the capture
- * buffer. The last test builds the capture on first use from a factory that fails in set ways,
- * then checks the warning shown and that a second press records.
+ * buffer. A saved file is checked in full: its wave header field by field, and its sound against
+ * what the tone device delivered. The last test builds the capture on first use from a factory
+ * that fails in set ways, then checks the warning shown, that a second press records, and that
+ * the recorder opened again saves the sound.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <functional>
 
 #include "ide/core/CWaveIn.h"
@@ -24,11 +27,53 @@
 namespace vqz::ide {
 namespace {
 
+// The sound starts after the RIFF header (12 bytes), the format chunk (8 + 16) and the name and
+// length of the data chunk (8).
+constexpr size_t kHeaderBytes = 44;
+// One captured block: 240 frames of 16-bit mono.
+constexpr size_t kBlockBytes = 480;
+
+// The unsigned little-endian number held in that many bytes at a position of a wave file.
+uint32_t HeaderNumber(const std::string& file, size_t at, size_t bytes) {
+    uint32_t number = 0;
+    for (size_t i = bytes; i > 0; --i) number = (number << 8) | static_cast<uint8_t>(file.at(at + i - 1));
+    return number;
+}
+
+// Checks the whole of a saved file: a header that describes 16-bit mono PCM at 8,000 samples per
+// second and the right lengths, then the sound exactly as the device delivered it. The expected
+// values are written out here, not taken from the program, so a wrong field cannot match itself.
+void ExpectWaveFile(const std::string& path, size_t blocks, const std::string& sound) {
+    SCOPED_TRACE(path);
+    const std::string file = test::ReadFile(path);
+    // The checks below read at fixed positions, so a file of another size ends here.
+    ASSERT_EQ(file.size(), kHeaderBytes + blocks * kBlockBytes);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(HeaderNumber(file, 4, 4), file.size() - 8);  // everything after this field
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(HeaderNumber(file, 16, 4), 16u);     // length of the format chunk
+    EXPECT_EQ(HeaderNumber(file, 20, 2), 1u);      // PCM
+    EXPECT_EQ(HeaderNumber(file, 22, 2), 1u);      // channels
+    EXPECT_EQ(HeaderNumber(file, 24, 4), 8000u);   // samples per second
+    EXPECT_EQ(HeaderNumber(file, 28, 4), 16000u);  // bytes per second
+    EXPECT_EQ(HeaderNumber(file, 32, 2), 2u);      // bytes per frame
+    EXPECT_EQ(HeaderNumber(file, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(HeaderNumber(file, 40, 4), blocks * kBlockBytes);
+    EXPECT_EQ(file.substr(kHeaderBytes), sound);
+}
+
 class Recorder : public ::testing::Test {
 protected:
     // QAbstractButton::click emits its signals at once, so the form's handler has run before the
     // next step.
     void Press(const char* name) { form.findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
+    // Records for that many milliseconds, then stops, which asks for a file name.
+    void Take(int ms) {
+        Press("btRec");
+        device.RunFor(ms);
+        Press("btStop");
+    }
     // Opens the recorder at a point and runs the user's steps while it is shown.
     bool Run(const std::function<void()>& steps) {
         // A zero-delay timer fires only after ExecuteAt has entered the dialog's event loop, so
@@ -81,11 +126,9 @@
     EXPECT_EQ(form.FileName, name + ".wav");  // the default extension
     EXPECT_EQ(prompts.shown.back().text, "Wave файл (*.wav)|*.WAV");
     EXPECT_EQ(prompts.shown.back().folder, form.StartFolder);  // both save dialogs started there
-    const std::string file = test::ReadFile(form.FileName.toStdString());
-    // The file is the 44-byte header followed by the sound from both takes, exactly as the device
-    // delivered it.
-    EXPECT_EQ(file.size(), 44u + (11 + 6) * 480);
-    EXPECT_EQ(file.substr(44), device.delivered);
+    // One header is followed by the sound from both takes: 300 ms are ten blocks and 150 ms five,
+    // and each stop adds the block being filled.
+    ExpectWaveFile(form.FileName.toStdString(), 11 + 6, device.delivered);
     // Closing the dialog empties the capture buffer, even after a successful save.
     EXPECT_EQ(waveIn.BufferSize(), 0u);  // cleared on closing
 }
@@ -108,11 +151,36 @@
     EXPECT_EQ(Saves(), 0u);
 }
 
+TEST_F(Recorder, ACancelledRecordingIsNotPartOfTheNextFile) {
+    EXPECT_FALSE(Run([&] {
+        Press("btRec");
+        device.RunFor(90);
+        Press("btCancel");
+    }));
+    // Only what the device delivers from here on belongs in the file.
+    device.delivered.clear();
+    const std::string name = tmp.file("next.wav");
+    prompts.fileNames = {QString::fromStdString(name)};
+    ASSERT_TRUE(Run([&] { Take(60); }));
+    EXPECT_EQ(form.FileName.toStdString(), name);
+    ExpectWaveFile(name, 2 + 1, device.delivered);
+}
+
 TEST_F(Recorder, StopWithNothingRecordingAsksForNoFile) {
     // The stop does nothing, so Run closes the dialog by its close box and ExecuteAt returns
     // false.
     EXPECT_FALSE(Run([&] { Press("btStop"); }));
     EXPECT_EQ(Saves(), 0u);
+}
+
+TEST_F(Recorder, AStopRightAfterTheStartSavesTheBlockBeingFilled) {
+    const std::string name = tmp.file("short.wav");
+    prompts.fileNames = {QString::fromStdString(name)};
+    ASSERT_TRUE(Run([&] {
+        Press("btRec");
+        Press("btStop");
+    }));
+    ExpectWaveFile(name, 1, device.delivered);
 }
 
 TEST_F(Recorder, TheGroupTurnsRedWhileRecordingAndBackAfter) {
@@ -135,6 +203,21 @@
     EXPECT_EQ(form.findChild<QTimer*>("Timer1")->interval(), 1500);
 }
 
+TEST_F(Recorder, TheRecorderOpenedAgainSavesOnlyItsNewSound) {
+    const std::string first = tmp.file("first.wav");
+    const std::string second = tmp.file("second.wav");
+    prompts.fileNames = {QString::fromStdString(first), QString::fromStdString(second)};
+    ASSERT_TRUE(Run([&] { Take(120); }));
+    const std::string firstSound = device.delivered;
+    device.delivered.clear();
+    ASSERT_TRUE(Run([&] { Take(30); }));
+    EXPECT_EQ(form.FileName.toStdString(), second);
+    EXPECT_EQ(Saves(), 2u);
+    ExpectWaveFile(second, 1 + 1, device.delivered);
+    // The second save leaves the first file as it was.
+    ExpectWaveFile(first, 4 + 1, firstSound);
+}
+
 TEST_F(Recorder, AFileThatCannotBeWrittenIsReportedAndTheSoundKept) {
     // The folder "gone" does not exist, so the first write fails; the second name can be written.
     prompts.fileNames = {QString::fromStdString(tmp.file("gone/x.wav")), QString::fromStdString(tmp.file("y.wav"))};
@@ -151,13 +234,14 @@
         Press("btStop");
     });
     ASSERT_TRUE(ok);
-    // y.wav holds sound, showing the take survived the failed write.
-    EXPECT_EQ(test::ReadFile(tmp.file("y.wav")).size(), 44u + 3 * 480);
+    // y.wav holds the two blocks of the first take, which survived the failed write, and then the
+    // one block of the second take.
+    ExpectWaveFile(tmp.file("y.wav"), 2 + 1, device.delivered);
 }
 
 // The recorder's sound input as the program makes it: on first use, from a factory that may
 // fail as loading the sound system does. Each case fails once, then the cause is removed and a
-// second press records.
+// second press records. After a cancel the same recorder is opened again and saves a file.
 TEST(RecorderWithoutSound, SaysWhyItCannotRecordAndStaysUsable) {
     const struct {
         const char* cause;
@@ -216,6 +300,26 @@
         EXPECT_EQ(prompts.shown.size(), 1u) << c.cause;
         EXPECT_FALSE(waveIn.IsRecording()) << c.cause;
         EXPECT_TRUE(form.FileName.isEmpty()) << c.cause;
+
+        // Opened again, the recorder saves what the device delivers now, without the block that
+        // the cancelled capture left behind.
+        SCOPED_TRACE(c.cause);
+        ASSERT_NE(tone, nullptr);
+        tone->delivered.clear();
+        const test::TempDir tmp;
+        const std::string name = tmp.file("retried.wav");
+        prompts.fileNames = {QString::fromStdString(name)};
+        QTimer::singleShot(0, &form, [&] {
+            press("btRec");
+            tone->RunFor(60);
+            press("btStop");
+            // A stop that saved nothing would leave ExecuteAt waiting forever.
+            if (form.isVisible()) form.reject();
+        });
+        ASSERT_TRUE(form.ExecuteAt(10, 10));
+        EXPECT_EQ(form.FileName.toStdString(), name);
+        EXPECT_EQ(prompts.shown.size(), 2u);  // the warning from before and the save dialog
+        ExpectWaveFile(name, 2 + 1, tone->delivered);
     }
 }
 
